Some signing tools pad the certificate table entry with zeros to an 8-byte boundary and count that padding in `dwLength`. For such an image, `signedDataOf` returns the PKCS#7 data with up to seven stray zero bytes behind it, although its callers are promised the DER signed data itself. The result then depends on how the signing tool filled in the length, and a strict DER reader may refuse a sound signature. When zero padding follows a complete DER SEQUENCE, the returned data should end where that SEQUENCE ends. Data followed by anything else should come back as it does today.

`signedDataOf` takes the certificate table, checks the WIN_CERTIFICATE header, and returns `table.substr(8, read32(table, 0) - 8)`. The end of the returned view therefore comes from `dwLength` alone. That is right when `dwLength` counts only the 8 header bytes and the signed data. It is wrong when the signing tool has also counted the zeros that bring the entry to a multiple of 8, because those zeros are then handed over as if they belonged to the DER.

The header check cannot notice this. A `dwLength` that includes the padding still fits inside the table, and the revision and type fields are the usual ones, so the call succeeds with a view that is slightly too long. Both the Windows and the non-Windows signature code take their signed data from this function. Their parsers probably read one element and ignore what follows, but I do not want the result to rest on that, since the function is meant to deliver the DER and nothing after it.

A small example shows the difference. Suppose `dwLength` is 16 and the eight bytes after the header are 30 03 02 01 01 00 00 00. The SEQUENCE has a 2-byte header and 3 bytes of contents, so it is 5 bytes long. The present code returns all 8 bytes, while the new code returns only the first 5. If `dwLength` is 13 for the same signature, both versions return the same 5 bytes, so the two ways of filling in the length finally give one answer.

The tempting shortcut is to strip zeros from the end of the view, but that damages valid data. With 30 03 02 01 00 00 00 00, the fifth byte is the value of the INTEGER and must stay. Stripping every trailing zero would leave 30 03 02 01, which is truncated. The length has to come from the DER itself, and `readElement` already works it out. It knows the header size and the content length, so it can also give the element's complete encoding. I add that as `encoded` in `Element`, which saves the caller from recomputing the size of the DER header.

I want the trimming to recognise padding and nothing else. `withoutPadding` shortens the data only when the first element is a SEQUENCE, when fewer than 8 bytes follow it, and when those bytes are all zero. Seven is the most that padding to an 8-byte boundary can need, because the certificate header is itself 8 bytes long and does not shift the alignment. If eight or more bytes follow, or if one of them is not zero, the view is returned whole. Cutting off such bytes without a word would hide something that the code parsing the signature should still receive.

Data that `readElement` cannot measure is also passed on unchanged. This covers an empty certificate body, contents cut short, and an indefinite length. Turning any of these into a failure would change which images `signedDataOf` accepts, and that is a separate question from where the data ends. The header condition and its message in `problem` therefore stay as they are. The function still returns a view into `file`, so nothing is copied and lifetimes do not change.

The comments need attention too. The one above the header check says that `dwLength` includes the 8 header bytes, and it should now say that padding may be counted as well. The description at the top of the file presents the tag-length reader as serving only SpcIndirectDataContent, which is no longer the whole story once it also finds the end of the signed data.

A test should build the same small SEQUENCE with and without counted padding and expect identical results. It should include a SEQUENCE whose own last byte is zero, since that is the case a careless version gets wrong. Further cases should pin down the limits: seven zeros are removed, while eight zeros, or a single nonzero byte among fewer, leave the data whole. A body that does not start with a SEQUENCE should also come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds a PE image's certificate table through its headers, cuts out the byte spans the
  * Authenticode image digest covers, and splits the DER of an SpcIndirectDataContent with a small
- * tag-length reader. layoutOf must succeed first, because signedDataOf and digestedParts rely on
+ * tag-length reader. The same reader finds where the signed data ends when padding follows it.
+ * layoutOf must succeed first, because signedDataOf and digestedParts rely on
  * the offsets it checked against the file size. Every failure returns nothing and leaves a
  * readable reason in problem.
  */
@@ -14,10 +15,14 @@
 
 constexpr std::uint16_t winCertRevision2 = 0x0200;
 constexpr std::uint16_t winCertTypePkcsSignedData = 0x0002;
+// Certificate table entries are filled up with zeros to a multiple of this many bytes.
+constexpr std::size_t winCertAlignment = 8;
 
-// One DER element at the front of der: its tag, its contents, and what follows.
+// One DER element at the front of der: its tag, its complete encoding (tag, length and contents),
+// its contents alone, and what follows.
 struct Element {
   unsigned char tag = 0;
+  std::string_view encoded;
   std::string_view contents;
   std::string_view rest;
 };
@@ -41,9 +46,26 @@
   }
   // Compares against the bytes left after the header, so header + length cannot overflow.
   if (der.size() - header < length) return std::nullopt;
+  element.encoded = der.substr(0, header + length);
   element.contents = der.substr(header, length);
   element.rest = der.substr(header + length);
   return element;
+}
+
+// The signed data without the zeros that fill up its table entry, for signing tools that count
+// them in dwLength. For example, 30 03 02 01 00 00 00 00 gives the first 5 bytes: the end comes
+// from the SEQUENCE's own length, so a zero that belongs to the DER stays. Data that readElement
+// cannot measure, such as an indefinite length, is returned as it is.
+std::string_view withoutPadding(std::string_view signedData) {
+  const auto sequence = readElement(signedData);
+  if (!sequence || sequence->tag != 0x30) return signedData;
+  // The 8-byte certificate header keeps the alignment, so padding is always shorter than it.
+  // Longer or nonzero remainders are something else, and are left for the caller to judge.
+  const std::string_view rest = sequence->rest;
+  if (rest.size() >= winCertAlignment || rest.find_first_not_of('\0') != std::string_view::npos) {
+    return signedData;
+  }
+  return sequence->encoded;
 }
 
 }  // namespace
@@ -97,15 +119,15 @@
 std::optional<std::string_view> signedDataOf(std::string_view file, const SignatureLayout& layout,
                                              std::string& problem) {
   const std::string_view table = file.substr(layout.tableOffset, layout.tableSize);
-  // A WIN_CERTIFICATE header is dwLength (including its 8 header bytes), wRevision and
-  // wCertificateType. dwLength must fit inside the table, and only revision 2 PKCS signed data is
-  // accepted.
+  // A WIN_CERTIFICATE header is dwLength (including its 8 header bytes and, from some signing
+  // tools, the padding after the data), wRevision and wCertificateType. dwLength must fit inside
+  // the table, and only revision 2 PKCS signed data is accepted.
   if (table.size() < 8 || read32(table, 0) < 8 || read32(table, 0) > table.size() ||
       read16(table, 4) != winCertRevision2 || read16(table, 6) != winCertTypePkcsSignedData) {
     problem = "its certificate table holds no Authenticode signature";
     return std::nullopt;
   }
-  return table.substr(8, read32(table, 0) - 8);
+  return withoutPadding(table.substr(8, read32(table, 0) - 8));
 }
 
 // Three spans in file order: the start up to CheckSum, then from after CheckSum to the certificate
